Comparing two versions takes more machinery than the rule behind it needs. To rank two minor numbers as decimal fractions, the code builds digit strings, strips their zeros, pads them to one width and compares them as text. Splitting a published version is similar: it keeps three interdependent offsets by hand, and an off-by-one there would be easy to introduce and hard to see. Please rework comparing, splitting and the short decimal form so that they are direct and easy to check. Results must stay as they are: 1.6 beats 1.57, 1.10 equals 1.1, and incomplete version text is still rejected.

The central rule here is that major and minor together form a decimal number, so minor 6 means .6 and ranks above minor 57, which means .57. The present code gets this right, but it reaches the answer through text. fractionDigits turns minor into a QString and chops its trailing zeros. compareVersionValues then takes two such strings, works out the wider one, pads both with leftJustified and finally calls compare on them. That is a lot of string handling for ordering two ints, and a reader has to convince himself that each step preserves the numeric meaning.

Take compareVersionValues(1, 6, 1, 57). At present the strings are "6" and "57", the width is 2, the first becomes "60", and "60" sorts after "57", so the result is positive. The same rule can be stated in integers: multiply each minor by ten until both have the same number of digits, then compare. Minor 6 becomes 6000000000 and minor 57 becomes 5700000000, and the result is 1. Minors 10 and 1 both become 1000000000, so 1.10 and 1.1 stay equal without any explicit stripping of zeros.

The common width has to suit any int that a caller may pass, not just the two values at hand. The largest 32-bit int, 2147483647, has ten digits, so I scale until the value reaches 1000000000, the lowest ten-digit number. A positive minor below that bound gains digits until it has ten, and one at or above it already has ten. A static_assert ties the bound to the actual size of int, so a platform with a wider int fails to compile instead of ranking versions wrongly.

The scaled value must be a long long. Even the largest piece that the header allows, 32767, scales to 3276700000, which no longer fits a 32-bit int. The highest possible result is still below 10000000000, so long long has ample room and the multiplication cannot overflow. A fixed width is also simpler than computing one per pair, because each fraction is then scaled on its own and the comparison is an ordinary one between two numbers.

Zero needs care, because multiplying it by ten never reaches the bound. The loop therefore runs only while the value is positive, which leaves minor 0 at 0, below every real fraction, just as the empty string padded with zeros ranks today. The same condition stops a negative minor from looping. Negative minors are outside what the header describes as a version; they still rank below zero, although two negative ones may be ordered differently from the text comparison. I accept that, since such an order has no meaning.

A floating-point sum would be shorter still, but the existing comment already rules it out for good reason: equality matters here, since isNewerVersion looks at the revision only when the two values are equal. Integer scaling keeps that exactness. The header promises only a negative, zero or positive result, so returning -1, 0 or 1 for the fractions is within the contract, and it matches what the branch for differing majors already returns.

versionValueText is the other user of fractionDigits. It needs the shortest form rather than a scaled one, so it should not share the scaling helper. Dividing minor by ten while it ends in zero says the same thing directly: 10 becomes 1 and yields "1.1" with a point as separator, while 57 is left alone. Minor 0 still gives the major on its own. The check for zero must be part of the loop condition, because 0 % 10 is also 0 and the loop would otherwise never end. With that, fractionDigits has no remaining purpose, and std::max goes along with the padding.

parseVersionText has a different form of the same awkwardness. It finds firstDot, secondDot and blank, each searched from the one before, and then cuts three pieces with lengths such as secondDot - firstDot - 1. The idea is simply to take a piece up to a mark, three times, with the marks being a dot, a dot and a space. A small helper that cuts the piece and its mark off the front of a QStringView and passes the piece to readVersionPiece expresses this without any offset outliving one step.

For "1.57.3 and more" the present offsets are 1, 4 and 6, and the pieces are "1", "57" and "3". With the helper, the first call takes "1" and leaves "57.3 and more", the second takes "57" and leaves "3 and more", and the third takes "3". If a mark is missing, the helper returns an empty optional, and the existing check on all three pieces rejects the text. For "1.57.3" without a closing space, the third call finds no mark, so the result is still empty. Later pieces may be read after an earlier failure, but that cannot change the outcome. The closing mark stays a plain space, because accepting a tab or newline there would be a change in behaviour.

A test should pin the rule itself, in both argument orders: 6 against 57, 10 against 1, 0 against 0 and 0 against 57, plus 32767 against 4 to exercise the wide intermediate value. For the text form, minors 0, 10 and 57 cover its cases. For parsing, one complete text and one text lacking each mark in turn are enough. UpdateOutcome.cpp relies on parseVersionText, isNewerVersion and versionValueText, and their signatures stay the same, so it needs no adjustment.

@@ -1,6 +1,6 @@
 #include "update/UpdateVersion.h"
 
-#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -8,13 +8,28 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
-// The decimal digits after the point that minor stands for, trailing zeros dropped:
-// minor 10 is the fraction .1, minor 0 no fraction at all.
-QString fractionDigits(int minor) {
-    QString digits = QString::number(minor);
-    while (!digits.isEmpty() && digits.endsWith(u'0'))
-        digits.chop(1);
-    return digits;
+// The lowest number with ten digits, which is as many as an int can have.
+constexpr long long kLowestFullWidth = 1'000'000'000;
+static_assert(std::numeric_limits<int>::max() / kLowestFullWidth < 10);
+
+// The fraction that minor stands for, scaled to a whole number of ten digits: minor 1 and
+// minor 10 both give 1000000000, minor 57 gives 5700000000, minor 0 stays 0.
+long long scaledFraction(int minor) {
+    long long scaled = minor;
+    while (scaled > 0 && scaled < kLowestFullWidth)
+        scaled *= 10;
+    return scaled;
+}
+
+// Cuts the piece before the first mark off the front of rest, the mark included, and
+// reads it. Empty when rest has no such mark or the piece is out of range.
+std::optional<int> takeVersionPiece(QStringView& rest, QChar mark) {
+    const qsizetype end = rest.indexOf(mark);
+    if (end < 0)
+        return std::nullopt;
+    const QStringView piece = rest.first(end);
+    rest = rest.sliced(end + 1);
+    return readVersionPiece(piece);
 }
 
 } // namespace
@@ -46,18 +61,9 @@
 }
 
 std::optional<UpdateVersion> parseVersionText(QStringView text) {
-    const qsizetype firstDot = text.indexOf(u'.');
-    if (firstDot < 0)
-        return std::nullopt;
-    const qsizetype secondDot = text.indexOf(u'.', firstDot + 1);
-    if (secondDot < 0)
-        return std::nullopt;
-    const qsizetype blank = text.indexOf(u' ', secondDot + 1);
-    if (blank < 0)
-        return std::nullopt;
-    const auto major = readVersionPiece(text.first(firstDot));
-    const auto minor = readVersionPiece(text.sliced(firstDot + 1, secondDot - firstDot - 1));
-    const auto revision = readVersionPiece(text.sliced(secondDot + 1, blank - secondDot - 1));
+    const auto major = takeVersionPiece(text, u'.');
+    const auto minor = takeVersionPiece(text, u'.');
+    const auto revision = takeVersionPiece(text, u' ');
     if (!major || !minor || !revision)
         return std::nullopt;
     return UpdateVersion{*major, *minor, *revision};
@@ -66,14 +72,13 @@
 int compareVersionValues(int majorA, int minorA, int majorB, int minorB) {
     if (majorA != majorB)
         return majorA < majorB ? -1 : 1;
-    // Equal whole parts: compare the fractions digit by digit, the shorter padded with
-    // zeros, which is exact where a floating-point sum would not be.
-    QString a = fractionDigits(minorA);
-    QString b = fractionDigits(minorB);
-    const qsizetype width = std::max(a.size(), b.size());
-    a = a.leftJustified(width, u'0');
-    b = b.leftJustified(width, u'0');
-    return a.compare(b);
+    // Equal whole parts: compare the fractions as whole numbers of the same scale, which
+    // is exact where a floating-point sum would not be.
+    const long long a = scaledFraction(minorA);
+    const long long b = scaledFraction(minorB);
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
 }
 
 bool isNewerVersion(const UpdateVersion& published, const UpdateVersion& own) {
@@ -85,10 +90,12 @@
 }
 
 QString versionValueText(int major, int minor, const QString& decimalPoint) {
-    const QString fraction = fractionDigits(minor);
-    if (fraction.isEmpty())
+    // Trailing zeros carry no value after the point: minor 10 is the fraction .1.
+    while (minor != 0 && minor % 10 == 0)
+        minor /= 10;
+    if (minor == 0)
         return QString::number(major);
-    return QString::number(major) + decimalPoint + fraction;
+    return QString::number(major) + decimalPoint + QString::number(minor);
 }
 
 QString versionDottedText(const UpdateVersion& version) {
